When a task name is refused because it holds a control byte, such as a tab pasted in along with the text, the refusal only says that the name holds a character a file name cannot hold. The user looks at the name and sees nothing wrong with it. For such a name the refusal should also say which control byte comes first, at which character of the name it stands, and how many more follow. Which tasks can start stays the same, and a name refused only for a visible character such as ":" keeps its present text.

The name table marks the bytes below 0x20 as kForbidden, the same mark it gives to visible characters such as "/" and ":". planRun then turns each refusal bit into one fixed text from kRefusalTexts. A bad name therefore always reads "the task name holds a character a file name cannot hold", whichever character caused it.

For a visible character that text is enough, because the user can look at the name and find the colon or the slash. For a control byte it is not. A tab at the end of a name looks like nothing, a tab in the middle looks like a blank, and a byte such as 0x0B may not be drawn at all. The user is told that a character is wrong and has no way to find it. The name is also copied into the inputs as it stands, while the IP and the port go through tidyText, so a stray control byte in the name is not cleaned away on the user's behalf.

Tidying the name as well would make the complaint disappear, but I reject that. The name is sent exactly as it stands and becomes part of the backup's file names, so changing it silently would change what a run sends. It would also let tasks start that are refused today. The decision should stay as it is, and only the explanation should improve.

I could name the visible characters too. I leave them out because the present text already leads the user to them, and an unchanged text there is safe for anything that compares it. The extra words go only where looking at the name does not help. The existing sentence stays at the front, and the detail follows it in parentheses, so a search for the old sentence still finds it.

Take the name "Pay\troll" with every other field in order. Today the refusal is "the task name holds a character a file name cannot hold". With the change it is the same sentence followed by " (tab at character 4)". For "Da\x0Bta\x0B" the sentence is followed by " (byte 0x0B at character 3, 1 more after it)". Tab, line feed and carriage return get their usual names, and other control bytes are given by value in two hex digits. If the port is missing as well, ", no port" comes after the closing parenthesis, because the loop still joins the reasons in the same order.

The position has to count characters, not bytes. In a Cyrillic name of five letters followed by a tab, the tab is the sixth character, but in UTF-8 it is the eleventh byte, and "11" would only mislead. charset.h already declares isValidUtf8 and nextFileChar, which step through a text one character at a time in either encoding, so controlBytesNote uses them. planStoredLine converts its line to UTF-8 first, but planRun can be called directly with any bytes, so asking isValidUtf8 about the name is the careful choice. I report only the first control byte and a count of the rest, because a long pasted text could otherwise fill the message with positions.

A few edge cases need no special handling. A name made only of blanks and control bytes gets the kNoName bit instead of kBadName, so it still reads "no task name" and gets no detail. A name with both a colon and a tab gets the detail for the tab, since the colon can be seen. A name with only a colon makes controlBytesNote return an empty string, and appending that changes nothing. The limit 0x20 is now needed both by the table and by the new function, so I give it a name, kControlEnd, and use it in both; the table's contents stay the same.

The cost does not matter here. The name is walked only after it has been refused, inside the branch for kBadName, so a task that can start pays nothing extra. The command-line tool and the backup service both plan runs through planStoredLine, so a refusal they pass on carries the detail without any change on their side. The task editor asks planRun for ok(), and that answer cannot change, because the detail is only ever added to a refusal that already holds text.

A test should pin the exact refusal for a name with one tab, for a name with several control bytes so that the count is covered, and for a Cyrillic name so that the position is known to be in characters. It should also pin that "a:b" keeps the plain sentence, and that a name of only tabs still gives "no task name". One case with a second missing field would fix where the parenthesis closes relative to the comma.

@@ -1,13 +1,19 @@
 #include "runplan.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "charset.h"
 
 namespace tvl {
 
 namespace {
+
+// The bytes below this one are control bytes: a file name cannot hold them, and they are
+// not seen in a name that holds them.
+constexpr unsigned kControlEnd = 0x20;
 
 // What each byte is to a task name, one bit each: a byte a file name cannot hold, or a
 // visible one (a blank is neither). Every name of a big task file is looked at, so this is
@@ -16,7 +22,7 @@
 
 constexpr std::array<unsigned char, 256> kNameBytes = [] {
     std::array<unsigned char, 256> table{};
-    for (unsigned b = 0; b < 0x20; ++b) {
+    for (unsigned b = 0; b < kControlEnd; ++b) {
         table[b] = kForbidden;
     }
     for (unsigned b = 0x21; b < 256; ++b) {
@@ -47,6 +53,47 @@
     "no backup type",    "no run mode",
 };
 
+// A control byte as a refusal names it: by its usual name, else by its value.
+std::string controlByteText(char32_t c) {
+    switch (c) {
+        case U'\t':
+            return "tab";
+        case U'\n':
+            return "line feed";
+        case U'\r':
+            return "carriage return";
+        default:
+            break;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
+}
+
+// What cannot be seen in a refused name: its first control byte, the place of that byte
+// counted in characters from 1, and how many more follow. Empty for a name without one.
+std::string controlBytesNote(std::string_view name) {
+    const bool utf8 = isValidUtf8(name);
+    std::string first;
+    std::size_t place = 0;
+    std::size_t more = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = nextFileChar(name, utf8, at);
+        ++place;
+        if (c >= kControlEnd) {
+            continue;
+        }
+        if (first.empty()) {
+            first = controlByteText(c) + " at character " + std::to_string(place);
+        } else {
+            ++more;
+        }
+    }
+    if (first.empty()) {
+        return {};
+    }
+    return " (" + first + (more == 0 ? "" : ", " + std::to_string(more) + " more after it") + ")";
+}
+
 }  // namespace
 
 RunPlan planRun(const TaskFields& fields) {
@@ -67,6 +114,9 @@
     for (unsigned k = 0; k < std::size(kRefusalTexts); ++k) {
         if ((why & (1u << k)) != 0) {
             plan.refusal.append(plan.refusal.empty() ? "" : ", ").append(kRefusalTexts[k]);
+            if ((1u << k) == runchecks::kBadName) {
+                plan.refusal += controlBytesNote(fields.name);
+            }
         }
     }
     return plan;
